The faint outline that `UiDraw::Box` draws does not sit on the same pixels as the box's fill. The fill is rounded to whole pixels, but the outline is stroked at the raw coordinates and at the raw scale factor. On a fractional position it therefore blurs over two pixel columns and can spill past the fill. Please make the outline follow the fill's pixel grid and corners, a whole number of pixels wide (the scale factor rounded, at least one), with smooth curves on both sides. Pills and discs stay without an outline, and `RoundedRect` must keep drawing what it draws today.

`UiDraw::Box` paints its fill through `RoundedRect`, which builds a `RoundBox` and therefore works on whole pixels. The outline takes a different route. It calls `dl->AddRect` with `a` and `b`, the unrounded corners of `r`, and a thickness of `std::max(1.f, s)`. So one box is drawn on two different grids, and they agree only when the rectangle and the scale both happen to be whole numbers.

Fractional input is probably the normal case. The panel passes `Rounding * s` as its rounding, so sizes follow the screen scale, and positions probably do too. I want the outline to be derived from the same snapped shape as the fill, so that the two cannot drift apart.

Take a box from (10.4, 20.4) to (110.4, 60.4) with rounding 8 and a scale of 1. The fill snaps to columns 10 to 109 and rows 20 to 59. ImGui strokes a rectangle along a path half a pixel inside the given corners, so the left side of the outline covers roughly 10.4 to 11.4. That splits it over columns 10 and 11. The right side covers roughly 109.4 to 110.4, so a part of it lands in column 110, where there is no fill at all.

The thickness has the same problem on its own. At a scale of 1.5 the stroke is 1.5 pixels wide around that path, so even a box on whole coordinates gets an outline that reaches about a quarter of a pixel outside the fill. Rounding only the corners before calling `AddRect` would leave this case unsolved, and ImGui's corner arcs would still be computed differently from the ones `RoundBox` samples.

The tempting shortcut is to call `RoundedRect` with a `Hole` that is slightly smaller than the box. That gives sharp straight sides but wrong corners. The present loop skips only pixels the hole covers fully, and it deliberately paints the partly covered ones as if the hole were not there. This is right for a shadow, which needs colour behind the smoothed rim of the box on top. For an outline it would leave a stepped inner edge at every corner.

So the row loop needs a second way to treat a hole's rim: the share of the pixel that the hole covers is subtracted. I move the loop into a local function, `FillRows`, with a `cutEdge` parameter. `RoundedRect` calls it with `cutEdge` false, and a new local `RoundedOutline` calls it with true. Both stay in the anonymous namespace, so the public interface does not change. A separate loop for the outline would have to repeat the merging of equal rows, which I would rather keep in one place.

With `cutEdge` the solid spans must stop at the hole's `Edge0` and resume at its `Edge1`, instead of at `Solid0` and `Solid1`. The pixels in between are then blended one by one. The range runs from `std::max(row.Solid0, cut0)` to `std::min(row.Solid1, cut1)`, so it cannot overlap the two existing ranges at the row's own ends. This matters because the outline is translucent, and a pixel painted twice would show as a brighter dot.

That middle range can be nearly as wide as the box, and most of it is the hole's solid part. Testing each of those pixels in each row would be wasteful, so `edgePixels` jumps straight to the hole's last solid pixel when it meets the first. Without `cutEdge` the range contains only pixels the hole covers fully, or is empty when there is no hole in the row, so it paints nothing and `RoundedRect` keeps its present output.

For the example box the outline's outer shape is 10 to 110 with radius 8, and the inner one is 11 to 109 with radius 7. Each straight row then gives exactly two solid pixels, column 10 and column 109. In row 21, the first row the inner shape reaches, the outer left edge has `Edge0` 12 and `Solid0` 14, while the inner one has 14 and 17. Columns 12 and 13 get shares of about 0.04 and 0.60 from the outer curve. Columns 14, 15 and 16 get about 0.90, 0.46 and 0.17, which is what the inner curve leaves. Under the plain hole rule those last three would all be painted at full strength.

The inner shape needs care to keep the ring evenly wide. Its radius is the outer radius after clamping, minus the outline's width, so both corners share one centre. `RoundBox` already clamps a negative radius to 0, which covers square boxes. Because the outer coordinates and the width are whole numbers, the rounding in the constructor changes nothing there. The inner shape lies inside the outer one at each sampled height, so the subtracted share stays within 0 to 1 apart from float noise, and the 0.004 threshold drops any tiny negative value.

The width becomes `std::max(1.f, std::round(width))`. A scale of 1.4 therefore gives one pixel and 1.5 gives two, where the stroke used to be 1.4 and 1.5 pixels wide. This is a visible change, but a fractional width cannot be sharp on both of its sides. If the box is too thin to contain an inner shape, that shape is empty and `hasHole` is false, so the whole box is tinted. That is correct, since the opposite sides of the outline already meet there.

Rows above and below the hole need an answer to how much the hole covers. I give `BoxRow` a default state with zeroed edges. Its spans are empty and its `Coverage` comes out as 0 for any pixel, because the overlap with a zero-width span is clamped. The loop can then read `holeRow` in each row without asking first whether there is one. The comment that names `RoundedRect` as the reader of a collapsed span has to name `FillRows` instead, and the overview at the top needs the same correction.

The condition around the outline stays as it is, so pills and discs still have none. The colour also stays, including its dependence on the fill's alpha. There is probably a small gain in cost as well: the header explains that a software renderer fills rectangles quickly and is slow with shapes made of triangles, and the long sides of the outline now merge into two tall rectangles.

A test should draw a `Box` without a shadow at fractional coordinates and check that no vertex lies outside the rounded rectangle. It should also check that the straight rows of the outline are exactly one pixel wide at scale 1 and two at scale 1.5, and that no pixel is covered by two of the outline's rectangles. A second test should pin `RoundedRect` with and without a `Hole`, since its loop is now shared and its output must stay identical.

@@ -1,9 +1,10 @@
 /*
  * Paints the widgets' shapes and text into an ImGui draw list. RoundedRect snaps a shape to whole
- * pixels as a RoundBox, samples it row by row through BoxRow, and emits merged solid spans plus
- * single blended pixels at the curved ends. Box stacks such shapes from back to front: shadow,
- * fill, outline. WrapLines cuts a string into views that point into it and TextLines places them,
- * so that string has to live until its lines are drawn.
+ * pixels as a RoundBox; FillRows samples it row by row through BoxRow and emits merged solid spans
+ * plus single blended pixels at the curved ends. Box stacks such shapes from back to front: shadow,
+ * fill, and an outline, which is the fill's shape with a smaller one cut out of it. WrapLines cuts
+ * a string into views that point into it and TextLines places them, so that string has to live
+ * until its lines are drawn.
  */
 #include "engine/ui/ui_draw.hpp"
 
@@ -66,9 +67,12 @@
 // pixels it covers fully.
 struct BoxRow {
     static constexpr int kSamples = 4;
-    float Left[kSamples], Right[kSamples];
+    float Left[kSamples] = {}, Right[kSamples] = {};
     int Solid0 = 0, Solid1 = 0;  // fully covered pixels [Solid0, Solid1)
     int Edge0 = 0, Edge1 = 0;    // every touched pixel [Edge0, Edge1)
+
+    // An empty row: its spans hold no pixel, and Coverage gives 0 everywhere.
+    BoxRow() = default;
 
     BoxRow(const RoundBox& b, int y) {
         float lmin = 1e30f, lmax = -1e30f, rmin = 1e30f, rmax = -1e30f;
@@ -88,7 +92,7 @@
         Solid0 = int(std::ceil(lmax));
         Solid1 = int(std::floor(rmin));
         // In a row too narrow for a whole pixel the span collapses to empty, which tells
-        // RoundedRect to blend the row from end to end.
+        // FillRows to blend the row from end to end.
         if (Solid1 < Solid0) Solid1 = Solid0;
         Edge0 = int(std::floor(lmin));
         Edge1 = int(std::ceil(rmax));
@@ -113,17 +117,11 @@
     return (col & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
 }
 
-}  // namespace
-
-void UiDraw::RoundedRect(ImDrawList* dl, const UiRect& r, unsigned col, float rounding, unsigned corners,
-                         const Hole* hole) {
-    if (!dl || ((col >> IM_COL32_A_SHIFT) & 0xFF) == 0) return;
-    const RoundBox box(r, rounding, corners);
-    if (box.Empty()) return;
-    // The empty box only gives the conditional a value; hasHole keeps it from being read as a
-    // hole.
-    const RoundBox holeBox = hole ? RoundBox(hole->Rect, hole->Rounding, All) : RoundBox(UiRect{}, 0, 0);
-    const bool hasHole = hole && !holeBox.Empty();
+// Paints `box` row by row, without the pixels that `hole` (may be null) covers fully. Pixels the
+// hole covers partly are painted as if it were not there; with `cutEdge` they get only the share
+// the hole leaves, which gives the hole a smooth edge of its own.
+void FillRows(ImDrawList* dl, const RoundBox& box, const RoundBox* hole, bool cutEdge, unsigned col) {
+    const bool hasHole = hole && !hole->Empty();
 
     // Rows that only fill whole pixels in the same places are merged into one rectangle.
     struct Run {
@@ -142,15 +140,16 @@
     const int y0 = int(box.Y0), y1 = int(box.Y1);
     for (int y = y0; y < y1; ++y) {
         const BoxRow row(box, y);
+        // The row check is needed because Left and Right still give a span for heights above or
+        // below the box. In those rows holeRow stays empty and covers nothing.
+        BoxRow holeRow;
+        if (hasHole && float(y) >= hole->Y0 && float(y) < hole->Y1) holeRow = BoxRow(*hole, y);
         // The hole's fully covered pixels in this row are left alone.
-        int h0 = 0, h1 = 0;
-        // The row check is needed because Left and Right still give a span for heights above or
-        // below the box.
-        if (hasHole && float(y) >= holeBox.Y0 && float(y) < holeBox.Y1) {
-            const BoxRow holeRow(holeBox, y);
-            h0 = holeRow.Solid0;
-            h1 = holeRow.Solid1;
-        }
+        const int h0 = holeRow.Solid0, h1 = holeRow.Solid1;
+        // The solid spans keep clear of [cut0, cut1). With cutEdge that includes the pixels the
+        // hole covers partly, which are blended below.
+        const int cut0 = cutEdge ? holeRow.Edge0 : h0;
+        const int cut1 = cutEdge ? holeRow.Edge1 : h1;
         Run pieces[2];
         int count = 0;
         // Drops empty and reversed spans, so a hole that reaches past one end of the row, or lies
@@ -158,10 +157,10 @@
         auto addSolid = [&](int a, int b) {
             if (b > a) pieces[count++] = {a, b, y, y + 1};
         };
-        if (h1 > h0) {
+        if (cut1 > cut0) {
             // A solid row 0..100 with a hole 10..90 leaves 0..10 and 90..100.
-            addSolid(row.Solid0, std::min(row.Solid1, h0));
-            addSolid(std::max(row.Solid0, h1), row.Solid1);
+            addSolid(row.Solid0, std::min(row.Solid1, cut0));
+            addSolid(std::max(row.Solid0, cut1), row.Solid1);
         } else {
             addSolid(row.Solid0, row.Solid1);
         }
@@ -179,14 +178,19 @@
             for (int i = 0; i < count; ++i) pending[i] = pieces[i];
             pendingCount = count;
         }
-        // The partly covered pixels at both ends.
+        // The partly covered pixels, at both ends and along the hole.
         auto edgePixels = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
-                // Only pixels the hole covers fully are skipped. Those its curved edge covers
-                // partly are still painted, so there is colour behind the smoothed rim of the box
-                // drawn on top.
-                if (x >= h0 && x < h1) continue;
-                const float c = row.Coverage(x);
+                // Pixels the hole covers fully are skipped in one step, as there can be a whole
+                // panel's width of them.
+                if (x >= h0 && x < h1) {
+                    x = h1 - 1;
+                    continue;
+                }
+                float c = row.Coverage(x);
+                // Without cutEdge the pixels under the hole's curved edge are painted regardless
+                // of it, so there is colour behind the smoothed rim of the box drawn on top.
+                if (cutEdge) c -= holeRow.Coverage(x);
                 // This share is about one step of 8-bit alpha, so anything below it would be
                 // invisible and only cost a rectangle.
                 if (c > 0.004f)
@@ -196,6 +200,8 @@
         };
         if (row.Solid1 > row.Solid0) {
             edgePixels(row.Edge0, row.Solid0);
+            // What the solid spans left out for the hole; without cutEdge all of it is skipped.
+            edgePixels(std::max(row.Solid0, cut0), std::min(row.Solid1, cut1));
             edgePixels(row.Solid1, row.Edge1);
         } else {
             edgePixels(row.Edge0, row.Edge1);
@@ -204,6 +210,35 @@
     // The last runs have no following row to push them out; without this the bottom of the shape
     // would be missing.
     flush();
+}
+
+// Paints a line of `width` pixels (rounded, at least 1) just inside the edge of the shape that
+// RoundedRect fills for the same rectangle and rounding.
+void RoundedOutline(ImDrawList* dl, const UiRect& r, unsigned col, float rounding, float width) {
+    if (!dl || ((col >> IM_COL32_A_SHIFT) & 0xFF) == 0) return;
+    const RoundBox box(r, rounding, UiDraw::All);
+    if (box.Empty()) return;
+    const float w = std::max(1.f, std::round(width));
+    // The radius shrinks by the line's width, which keeps the corners' centres in place and the
+    // line equally wide all round. In a box too thin for an inside, the line fills it all.
+    const UiRect inside{{box.X0 + w, box.Y0 + w}, {box.X1 - w, box.Y1 - w}};
+    const RoundBox inner(inside, box.TopLeft - w, UiDraw::All);
+    FillRows(dl, box, &inner, true, col);
+}
+
+}  // namespace
+
+void UiDraw::RoundedRect(ImDrawList* dl, const UiRect& r, unsigned col, float rounding, unsigned corners,
+                         const Hole* hole) {
+    if (!dl || ((col >> IM_COL32_A_SHIFT) & 0xFF) == 0) return;
+    const RoundBox box(r, rounding, corners);
+    if (box.Empty()) return;
+    if (!hole) {
+        FillRows(dl, box, nullptr, false, col);
+        return;
+    }
+    const RoundBox holeBox(hole->Rect, hole->Rounding, All);
+    FillRows(dl, box, &holeBox, false, col);
 }
 
 void UiDraw::Box(ImDrawList* dl, const UiRect& r, Color fill, float rounding, bool shadow, bool edge) {
@@ -227,7 +262,7 @@
     // The outline is left out when the rounded ends take up the full height, as on pills and
     // discs.
     if (edge && r.Height() > 2 * rounding) {
-        dl->AddRect(a, b, Col(Color{1, 1, 1, 0.07f * fill.a}), rounding, 0, std::max(1.f, s));
+        RoundedOutline(dl, r, Col(Color{1, 1, 1, 0.07f * fill.a}), rounding, s);
     }
 }
 
